The fault-injection build can fail file flushes and deletes, and it can call a hook before a step is taken. The tests here exercise only allocations, creates, writes and renames. A flush or delete fault that never fired, or a hook that ran too late, would go unnoticed, and tests that rely on them to prove no data is lost would prove nothing. Please cover flush and delete faults failing once and from a point onwards, the file surviving a refused delete (plain or forced), and the hook's timing, its choice of kinds, its removal and a step it takes itself.

The table in ArmedPointFailsOnceOrFromThenOn has a small alphabet: a allocates, c creates, w writes and r renames. The fault layer also declares FAULT_FLUSH and FAULT_DELETE, and a hook that runs before a step. None of these appears in the table or in FailedPointLosesNothing. That gap is the whole need, and nothing in the layer itself has to change.

The cause is easy to miss, because FAULT_ALL sounds complete. By its declaration it combines allocation, create, write and rename, and leaves flush and delete out. So the comment on FailedPointLosesNothing, which says that every kind fails, claims more than the test does: it arms FAULT_ALL and provokes exactly four failures. I want both the comment and the armed kinds to be right.

For the table, the natural step is two more letters, f for a flush and d for a delete, rather than a second table with its own loop. The existing loop already arms, plays the letters, disarms and compares both the outcome and the count, so a new kind needs only a branch in the lambda and some rows. A separate test would repeat all of that.

The branch really is necessary. In the present lambda, any letter other than a, c or w falls through to the rename. A row such as FAULT_FLUSH, nth 2, not sticky, with the points "ffwf", would therefore attempt three renames of a "new" that does not exist. The outcome would be "xx.x" and no flush point would be counted. With a real flush branch the same row gives ".x.." and a count of 3: the second flush fails, the others succeed, and the write is not counted because its kind is not armed.

The flush can use the handle out, which already takes every w. The delete needs a victim each time, so the branch puts a file "doomed" in the scratch folder immediately before deleting it. The helper put goes through the test support code and not through the platform layer, so it adds no point to the count. If an injected fault leaves "doomed" standing, the next d simply writes it again, so rows do not depend on each other.

The sticky rows follow the same arithmetic. FAULT_DELETE from the first point with "dwd" gives "x.x" and a count of 2. Flush and delete armed together from the second point, with "fdwfd", give ".x.xx" and a count of 4. The second of these matters because it shows that both kinds share one counter: the delete is the second point even though it is the first delete.

Two more rows pin the combined masks. With FAULT_ALL sticky from the first point, "fd" must give ".." and a count of 0, which fixes the fact that this mask ignores both kinds. With FAULT_DISK_STEPS and nth 0, "acwfrd" must succeed throughout with a count of 5, since the allocation is the only letter outside that mask. If somebody later widens or narrows either mask, these rows will say so.

In FailedPointLosesNothing I arm FAULT_ALL together with FAULT_FLUSH and FAULT_DELETE, and add a flush of the open handle and a delete of "old". Both must return -1. The number of injected faults rises from 4 to 6, and the number of points read after disarming rises to 6 as well. The existing final check that "old" still reads "old data" now also proves that the refused delete did not touch the file. Flushing once more after disarming shows that the handle is still usable, and the unchanged count shows that a disarmed flush is not counted.

The forced delete deserves its own short test. The layer states that the delete fault reaches it through the plain delete, and a caller that uses the forced form would depend on that. I arm one fault that is not sticky, expect the first call to return -1 with "kept data" intact, and expect the second call to return 0 with the file gone and two points counted. That pair also separates a refusal by the fault from a refusal by the file itself. I leave read-only files out of it, because their handling differs between systems and has nothing to do with the fault.

The hook is where timing matters. Its promise is to run before the step, so counting calls is not enough. The hook in the first hook test therefore records a letter for the kind and then '+' or '-' for whether the watched file exists at that moment. Creating, writing, flushing and deleting the file "step" must leave "c-f+d+". A hook that ran after the create would record "c+", and one that ran after the delete would record "d-", so the string catches either mistake.

The same string covers the choice of kinds. The write takes place between the create and the flush, but the hook is set without FAULT_WRITE, so no letter may appear for it. Nothing is armed in this test, which also pins the rule that the hook works whether or not points are armed. Once the hook is set to null, another delete must leave the string as it was.

The second hook test covers a step that the hook takes itself. The hook deletes the very file that the outer call is about to delete, as another program might. The outer call must then return -1 with ERR_NOT_FOUND, and the hook must have run only once, recorded as a single '!'. Were the hook called again for its own delete, it would recurse. I copy err_last immediately after the outer call, because the reason is meant to be read right after a failure.

A FaultHook is a plain function pointer, so a lambda that captures the test's variables cannot be used. A few variables in the anonymous namespace carry the state instead, and each hook test sets those it uses before installing its hook. Both tests use EXPECT rather than ASSERT up to the removal of the hook, so a failed check cannot skip that removal. TearDown may well clear a hook too, but I would have to check that, so the tests do it explicitly and the comment at the top of the file says so.

I considered covering the mode that ends the process at the nth point as well. It would need a test that runs in a child process, whose scratch folder would be handled differently on each system, and that is a separate piece of work. What I add stays within one process and uses the fixture as it is, and the existing rows and expectations keep their meaning.

@@ -3,6 +3,7 @@
  * the fault-injection build. The Processes and Faults tests use Scratch, whose TearDown disarms
  * faults, so an armed fault ends with its test. The fault tests read counters (points passed,
  * faults injected, failures passed on without a reason) that the layer keeps between calls.
+ * A hook works without any armed point, so a test that sets one also removes it.
  */
 #include <cctype>
 #include <cstring>
@@ -95,7 +96,8 @@
 }
 
 // Each row arms faults and passes the points in order: a allocates, c
-// creates, w writes, r renames; x in the outcome marks a failed point.
+// creates, w writes, f flushes, r renames, d deletes; x in the outcome
+// marks a failed point.
 TEST_F(Faults, ArmedPointFailsOnceOrFromThenOn)
 {
     // Tracing the rows: nth 2 fails only the second write, and sticky also fails every write after
@@ -108,6 +110,13 @@
         {FAULT_ALL, 0, false, "acwr", "....", 4},
         {FAULT_CREATE | FAULT_RENAME, 1, true, "acwrw", ".x.x.", 2},
         {FAULT_ALLOC, 3, false, "awaca", "....x", 3},
+        // Flushes and deletes, alone and sharing one count.
+        {FAULT_FLUSH, 2, false, "ffwf", ".x..", 3},
+        {FAULT_DELETE, 1, true, "dwd", "x.x", 2},
+        {FAULT_FLUSH | FAULT_DELETE, 2, true, "fdwfd", ".x.xx", 4},
+        // FAULT_ALL holds neither of them; FAULT_DISK_STEPS holds both, but not the allocation.
+        {FAULT_ALL, 1, true, "fd", "..", 0},
+        {FAULT_DISK_STEPS, 0, false, "acwfrd", "......", 5},
     };
     put("c", "");
     // One handle, opened before the rows, takes every 'w' write.
@@ -122,6 +131,12 @@
             return disk_close(h), h != -1;
         }
         if (point == 'w') return disk_write(out, "x", 1) == 1;
+        if (point == 'f') return disk_flush(out) == 0;
+        if (point == 'd') {
+            // Written anew each time, whether or not the last delete was made to fail.
+            put("doomed", "");
+            return disk_delete(at("doomed").c_str()) == 0;
+        }
         // The renamed file is removed at once, so the next row's rename target is free again.
         const bool renamed = disk_rename(at("new").c_str(), at("old").c_str()) == 0;
         return fs::remove(host("old")), renamed;
@@ -138,9 +153,79 @@
     disk_close(out);
 }
 
-// Armed sticky from the first point, every kind fails. The create keeps "old data", the write
-// writes nothing, the rename leaves "new" absent, and realloc returns null with the block still
-// valid.
+// A forced delete takes its step as the plain one does, so the same fault stops it.
+TEST_F(Faults, AForcedDeleteFailsAtTheDeletePoint)
+{
+    put("kept", "kept data");
+    fault_arm(FAULT_DELETE, 1, false);
+    EXPECT_EQ(disk_force_delete(at("kept").c_str()), -1);
+    EXPECT_EQ(fault_injected(), 1);
+    EXPECT_EQ(get("kept"), "kept data");
+    // Not sticky: the second call passes its own point and removes the file.
+    EXPECT_EQ(disk_force_delete(at("kept").c_str()), 0);
+    EXPECT_EQ(fault_points(), 2);
+    EXPECT_FALSE(fs::exists(host("kept")));
+}
+
+// A FaultHook is a plain function and captures nothing, so what the hooks
+// below work on and what they record stands here; each test sets what it uses.
+fs::path hook_watched;
+std::string hook_target, hook_seen;
+
+// Records the kind of the coming step and whether the watched file exists at that moment.
+void note_step(unsigned kind)
+{
+    hook_seen += kind == FAULT_CREATE ? 'c' : kind == FAULT_FLUSH ? 'f' : kind == FAULT_DELETE ? 'd' : '?';
+    hook_seen += fs::exists(hook_watched) ? '+' : '-';
+}
+
+// Acts as another program that deletes the file just before the step would.
+void delete_first(unsigned)
+{
+    hook_seen += '!';
+    EXPECT_EQ(disk_delete(hook_target.c_str()), 0);
+}
+
+TEST_F(Faults, HookRunsBeforeEachStepOfItsKindsUntilRemoved)
+{
+    hook_watched = host("step");
+    hook_seen.clear();
+    // Nothing is armed: the hook runs all the same.
+    fault_set_hook(FAULT_CREATE | FAULT_FLUSH | FAULT_DELETE, note_step);
+    const int h = disk_create(at("step").c_str(), DISK_ATTR_NORMAL);
+    EXPECT_NE(h, -1);
+    EXPECT_EQ(disk_write(h, "x", 1), 1);  // a kind that the hook was not set for
+    EXPECT_EQ(disk_flush(h), 0);
+    disk_close(h);
+    EXPECT_EQ(disk_delete(at("step").c_str()), 0);
+    // Before the create the file is absent; before the delete it is still there.
+    EXPECT_EQ(hook_seen, "c-f+d+");
+    fault_set_hook(0, nullptr);
+    put("step", "");
+    EXPECT_EQ(disk_delete(at("step").c_str()), 0);
+    EXPECT_EQ(hook_seen, "c-f+d+");
+}
+
+TEST_F(Faults, AStepTakenByTheHookDoesNotCallItAgain)
+{
+    put("step", "x");
+    hook_target = at("step");
+    hook_seen.clear();
+    fault_set_hook(FAULT_DELETE, delete_first);
+    // The hook's delete succeeds, so the outer one finds nothing left to delete.
+    const int result = disk_delete(at("step").c_str());
+    const ErrReason reason = err_last();
+    fault_set_hook(0, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ERR_NOT_FOUND);
+    EXPECT_EQ(hook_seen, "!");
+    EXPECT_FALSE(fs::exists(host("step")));
+}
+
+// Armed sticky from the first point, every kind of failure is injected; FAULT_ALL holds neither
+// flush nor delete, so both are named beside it. The create and the delete keep "old data", the
+// write writes nothing, the flush is refused, the rename leaves "new" absent, and realloc returns
+// null with the block still valid.
 TEST_F(Faults, FailedPointLosesNothing)
 {
     put("old", "old data");
@@ -148,17 +233,20 @@
     const int h = disk_open(at("other").c_str(), DISK_READ_WRITE);
     char *block = static_cast<char *>(mem_alloc(4));
     std::memcpy(block, "abc", 4);
-    fault_arm(FAULT_ALL, 1, true);
+    fault_arm(FAULT_ALL | FAULT_FLUSH | FAULT_DELETE, 1, true);
     EXPECT_EQ(disk_create(at("old").c_str(), DISK_ATTR_NORMAL), -1);
     EXPECT_EQ(disk_write(h, "new", 3), 0);
+    EXPECT_EQ(disk_flush(h), -1);
     EXPECT_EQ(disk_rename(at("old").c_str(), at("new").c_str()), -1);
+    EXPECT_EQ(disk_delete(at("old").c_str()), -1);
     EXPECT_EQ(mem_realloc(block, 1 << 20), nullptr);
-    EXPECT_EQ(fault_injected(), 4);
+    EXPECT_EQ(fault_injected(), 6);
     fault_disarm();
     // The failed write moved nothing, so after disarming, one byte lands at position 0: "other"
     // becomes "xther", and its size stays 5.
     EXPECT_NE(disk_write(h, "x", 1), 0);
-    EXPECT_EQ(fault_points(), 4);  // disarmed points are not counted
+    EXPECT_EQ(disk_flush(h), 0);  // the refused flush left the handle usable
+    EXPECT_EQ(fault_points(), 6);  // disarmed points are not counted
     EXPECT_EQ(disk_size(h), 5u);
     disk_close(h);
     EXPECT_EQ(get("old") + get("other"), "old dataxther");
